Pick takes a square size, but in squares wider than 8 pixels it ignores part of the area, so objects there are missed. Make larger squares work across their whole area, so that coarse pointers can use a generous tolerance. Smaller squares must keep their results.

Each candidate records the rays that enter its box in `Rays`, a 64-bit mask, and both loops over the rays stop at index 64. A 9 x 9 square has 81 rays, so rays 64 to 80 are never tested against a box or a triangle. An object met only by ray 70 passes the sphere test, ends with an empty mask and is dropped. A 17 x 17 square has 289 rays, and if they are laid out row by row, as they probably are, even the centre ray at index 144 is skipped.

I replace the mask with a list of ray indices, which has no fixed limit. A vector inside each `TCandidate` would also work, but it costs an allocation per candidate and makes sorting move more data. One shared vector, `entering`, with a start and a count in each candidate avoids both. Capping the square or spacing 64 rays across it would be cheaper, but thin objects could slip between the rays. With the list, ray 70 is stored as index 70 and its triangles are tested like any other ray's.

The early sphere test against the middle ray also needs care, because it underestimates how far the outer rays of a wide square stray. Take an `originSpread` of 0, a `radius` of 0.1 and a centre 10 units away, straight along an outer ray whose direction has cosine 0.8 with the middle one. Then `along` is 8 and `directionSpread` is about 0.632. The present `grown` is about 5.22, less than the real offset of 6, so the object is rejected although that ray passes through its centre. Using the full distance to the centre instead of `along` gives about 6.49 and keeps it. The new bound is never smaller than the old one, and the per-ray sphere test still follows it.

Callers in the program leave the size at its default of 3, which means 9 rays. Those rays are still tested in ascending order, so equal distances resolve as before. The work grows with the number of rays, which is the caller's choice. A test should pick with a square of 17 and an object under its last row only, then with an object under the centre, and compare a default pick with the plain per-triangle answer.

@@ -105,9 +105,10 @@
         const TDrawItem* Item;
         QMatrix4x4 Inverse;
         float Near;
-        std::uint64_t Rays; // bit r: ray r enters the box (up to an 8 x 8 square)
+        std::size_t FirstRay, RayCount; // its run of `entering`: the rays that enter the box
     };
     std::vector<TCandidate> candidates;
+    std::vector<std::size_t> entering; // indices into `rays`, candidate by candidate
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TDrawItem& item = items[i];
         if (i > 0 && items[i - 1].Object == item.Object && items[i - 1].Matrix == item.Matrix)
@@ -126,7 +127,9 @@
         {
             const QVector3D toCentre = centre - middle.Origin;
             const float along = QVector3D::dotProduct(toCentre, middle.Direction);
-            const float grown = radius + originSpread + std::max(0.0f, along + radius) * directionSpread;
+            // No ray runs further than this before it is past the centre.
+            const float reach = toCentre.length() + radius + originSpread;
+            const float grown = radius + originSpread + reach * directionSpread;
             if (toCentre.lengthSquared() - along * along > grown * grown || along + grown < 0)
                 continue;
         }
@@ -143,15 +146,16 @@
         if (!near)
             continue;
         bool invertible = false;
-        TCandidate c{&item, item.Matrix.inverted(&invertible), std::numeric_limits<float>::max(), 0};
+        TCandidate c{&item, item.Matrix.inverted(&invertible), std::numeric_limits<float>::max(), entering.size(), 0};
         if (!invertible)
             continue;
-        for (std::size_t r = 0; r < rays.size() && r < 64; ++r)
+        for (std::size_t r = 0; r < rays.size(); ++r)
             if (const auto t = EntersBox(c.Inverse.map(rays[r].Origin), c.Inverse.mapVector(rays[r].Direction), lo, hi)) {
-                c.Rays |= std::uint64_t(1) << r;
+                entering.push_back(r);
+                ++c.RayCount;
                 c.Near = std::min(c.Near, *t);
             }
-        if (c.Rays)
+        if (c.RayCount > 0)
             candidates.push_back(c);
     }
 
@@ -169,10 +173,8 @@
         const TMesh& mesh = c.Item->Object->Geometry();
         const TTriangleTree* tree =
             mesh.Indices.size() / 3 > kTreeFromTriangles ? &c.Item->Object->PickTree() : nullptr;
-        for (std::size_t r = 0; r < rays.size(); ++r) {
-            if (r >= 64 || !(c.Rays & (std::uint64_t(1) << r)))
-                continue;
-            const TRay& ray = rays[r];
+        for (std::size_t k = 0; k < c.RayCount; ++k) {
+            const TRay& ray = rays[entering[c.FirstRay + k]];
             const QVector3D o = c.Inverse.map(ray.Origin), d = c.Inverse.mapVector(ray.Direction);
             if (const auto t = tree ? tree->Nearest(mesh, o, d, best)
                                     : NearestTriangle(o, d, mesh, 0, std::uint32_t(mesh.Indices.size()), best)) {
